The road tests build their small 3x3 boards by hand. The same setup for the grass, the empty cell and the road tiles is written out three times, so the layout each test is about gets lost among tile literals. The checks on why a road is refused compare a search position with npos, so a failure does not show the reason that was actually given. Make the layouts short to read, without repeating the setup, and have those refusal checks report the actual error when they fail. The boards and the existing expectations must stay the same.

Three tests in this file need a board that the sample level does not provide: the second-route test, the loop test and the two-ends test. Each one fills nine cells with `ground_grass`, resets the blank cell and then assigns road tiles one at a time. The loop test and the two-ends test repeat the same five opening lines, differing only in the blank cell, which is 7 in one and 4 in the other. The second-route test does the same thing through a `grass` constant and a loop over `tiles`.

The cost is mostly in reading. In the two-ends test, what matters is that columns 0 and 2 each hold a straight road from edge to edge, which makes four openings. Today that fact is spread over six assignments that differ only in the cell index. There is also a small trap: the blank cell appears once in `blanks` and once more in the `reset()` call, and nothing keeps the two in agreement.

I start with one function, `grassBoard`, which takes the blank cell and returns a finished 3x3 grass board. It sets `_pSize`, `blanks` and the nine tiles, then resets the same cell that it put into `blanks`. For blank 7 the present lines give `blanks` equal to `{7}`, eight grass tiles and no tile at index 7. `grassBoard(7)` gives the same, and every other member keeps its default in both versions.

Road tiles come in two shapes here, and they need different arguments. The straights in these boards all have zero rotation, so `layStraights` takes just a list of cells. The curves differ in rotation about y, so `layCurve` takes a cell and the degrees. For example, `layCurve(board, 3, 90)` stores a `road_curve` tile with rotation `{0, 90, 0}` on cell 3, which is what the second-route test assigns there now. I keep the short comments beside the curve calls, because 270 alone does not tell a reader that the tile joins left and forward.

A single function taking a template name, a cell and a rotation would also remove the repetition. However, the calls would still carry the string literals and a zero rotation for every straight, so they would be hardly shorter than the assignments. A text picture of the board parsed into tiles would read even better, but it needs a parser inside the test, and that is too much machinery for three boards.

The second-route test needs some care. It starts from the sample level and replaces just its tiles, so the sample's other members, such as `randomOrder` and `starPosIndexes`, are still set when `findSecondRoute` runs. That function probably does not read them, but I do not want a cleanup to rest on a guess. I therefore assign `grassBoard(5).tiles` to the tiles of the sample board and leave its other members alone. The sample level's blank is cell 5 as well, so `blanks` and the empty tile still match.

That test also uses nothing from the level except `puzzleTiles`. Holding just that member in a local `board` makes it read like the other two tests and shortens the calls to `traceRoad` and `findSecondRoute`. The first expectation, that the untouched sample has no second route, still runs before the tiles are replaced, so the order of the two halves is unchanged.

The second weakness is in the checks on the error reason. They have the form `EXPECT_NE(reason.find(words), std::string::npos)`. Suppose the wording changes and the loop board is refused with some other reason. `find` then returns `npos`, and the test reports that two equal huge numbers were expected to differ. The reason that was really given does not appear, although it is the first thing one wants to know.

In the two-ends test there is a further problem, because `error()` is called directly on the result of `traceRoad`. If the four-opening board were wrongly accepted, `error()` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about a road having been accepted.

A function returning `::testing::AssertionResult` handles both situations. `refusedFor` takes the traced result and the expected words. It fails with a plain statement when a road was traced, succeeds when the reason contains the words, and otherwise fails with the full `message()` of the error. For the board without road tiles and the words "no road", it succeeds exactly when the present check does. The leading `::` is needed because plain `testing` inside `levels` means the project's own `levels::testing`, which has no `AssertionResult`.

The existing `testing::mentions` looks close, but it takes a vector of errors, requires an exact field and returns a plain `bool`. Using it would mean wrapping one error in a list, and a failure would print merely that the value was false. The two-ends test also does not state a field, and I do not want to add a claim about one here. In the loop test I keep `ASSERT_FALSE(traced.ok())` and the separate comparison with `puzzleTiles.tiles[0]`, so the field and the reason are still judged independently.

No new test case is needed, since the three tests themselves exercise the new functions. What has to hold is that each board is tile for tile the one built today: curves on 0, 1, 3 and 4 with straights on 2, 5 and 8 for the loop, and straights on 0, 3, 6, 2, 5 and 8 for the four openings. The expected words, including "found 4", stay exactly as they are. Because the new functions name `std::string` and `std::vector` in their signatures, I also include those two headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels/drive_check.h"
 #include "levels/drive_path.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using D = Direction;
+
+// A 3x3 board of grass with one empty cell, ready for road tiles.
+PuzzleTilesDescription grassBoard(int blank) {
+  PuzzleTilesDescription board;
+  board._pSize = 3;
+  board.blanks = {blank};
+  board.tiles.assign(9, PuzzleTile{"ground_grass", {}, {}});
+  board.tiles[static_cast<std::size_t>(blank)].reset();
+  return board;
+}
+
+// Puts unturned straights, which join forward and back, on the cells.
+void layStraights(PuzzleTilesDescription& board, const std::vector<int>& cells) {
+  for (int c : cells) board.tiles[static_cast<std::size_t>(c)] = PuzzleTile{"road_straight", {}, {}};
+}
+
+// Puts a curve on the cell; at 0 degrees it joins forward and right.
+void layCurve(PuzzleTilesDescription& board, int cell, float rotationY) {
+  board.tiles[static_cast<std::size_t>(cell)] = PuzzleTile{"road_curve", {0, rotationY, 0}, {}};
+}
+
+// Passes when no road was traced and the reason contains the words; shows the error otherwise.
+::testing::AssertionResult refusedFor(const Result<RoadPath>& traced, const std::string& words) {
+  if (traced.ok()) return ::testing::AssertionFailure() << "a road was traced";
+  if (traced.error().reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\" in: " << traced.error().message();
+}
 
 TEST(RoadTrace, FollowsTheSampleRoadInDrivingOrder) {
   const LevelDescription level = testing::sampleDescription();
@@ -33,20 +62,16 @@
 // Road from the back of cell 6 up to the forward side of cell 1: straight 6, curves 3 and 4,
 // straight 1. The same four pieces also lay 6 (curve), 7 (curve), 4 and 1 (straights).
 TEST(SecondRoute, IsFoundWhenThePiecesLayAnotherRoadAndNotOtherwise) {
-  LevelDescription level = testing::sampleDescription();
-  EXPECT_FALSE(findSecondRoute(level.puzzleTiles, traceRoad(level.puzzleTiles).value()));
+  PuzzleTilesDescription board = testing::sampleDescription().puzzleTiles;
+  EXPECT_FALSE(findSecondRoute(board, traceRoad(board).value()));
 
-  auto& tiles = level.puzzleTiles.tiles;
-  const PuzzleTile grass{"ground_grass", {}, {}};
-  for (auto& t : tiles) t = grass;
-  tiles[5].reset();
-  tiles[6] = PuzzleTile{"road_straight", {}, {}};
-  tiles[3] = PuzzleTile{"road_curve", {0, 90, 0}, {}};   // right and back
-  tiles[4] = PuzzleTile{"road_curve", {0, 270, 0}, {}};  // left and forward
-  tiles[1] = PuzzleTile{"road_straight", {}, {}};
-  const auto road = traceRoad(level.puzzleTiles);
+  board.tiles = grassBoard(5).tiles;
+  layStraights(board, {6, 1});
+  layCurve(board, 3, 90);   // right and back
+  layCurve(board, 4, 270);  // left and forward
+  const auto road = traceRoad(board);
   ASSERT_TRUE(road.ok()) << road.error().message();
-  const auto second = findSecondRoute(level.puzzleTiles, road.value());
+  const auto second = findSecondRoute(board, road.value());
   ASSERT_TRUE(second);
   const bool fromSix = second->front() == 6;
   EXPECT_EQ(*second, fromSix ? (std::vector<int>{6, 7, 4, 1}) : (std::vector<int>{1, 4, 7, 6}));
@@ -54,36 +79,23 @@
 
 TEST(RoadTrace, RejectsALoopBesideTheRoad) {
   // A ring of four curves in the top-left corner next to a straight road down column 2.
-  PuzzleTilesDescription board;
-  board._pSize = 3;
-  board.blanks = {7};
-  board.tiles.assign(9, PuzzleTile{"ground_grass", {}, {}});
-  board.tiles[7].reset();
-  board.tiles[0] = PuzzleTile{"road_curve", {0, 90, 0}, {}};   // right + back
-  board.tiles[1] = PuzzleTile{"road_curve", {0, 180, 0}, {}};  // back + left
-  board.tiles[3] = PuzzleTile{"road_curve", {0, 0, 0}, {}};    // forward + right
-  board.tiles[4] = PuzzleTile{"road_curve", {0, 270, 0}, {}};  // left + forward
-  for (int c : {2, 5, 8}) board.tiles[static_cast<std::size_t>(c)] = PuzzleTile{"road_straight", {}, {}};
+  PuzzleTilesDescription board = grassBoard(7);
+  layCurve(board, 0, 90);   // right + back
+  layCurve(board, 1, 180);  // back + left
+  layCurve(board, 3, 0);    // forward + right
+  layCurve(board, 4, 270);  // left + forward
+  layStraights(board, {2, 5, 8});
   const auto traced = traceRoad(board);
   ASSERT_FALSE(traced.ok());
   EXPECT_EQ(traced.error().field, "puzzleTiles.tiles[0]");
-  EXPECT_NE(traced.error().reason.find("not part of the road"), std::string::npos);
+  EXPECT_TRUE(refusedFor(traced, "not part of the road"));
 }
 
 TEST(RoadTrace, NeedsExactlyTwoEnds) {
-  PuzzleTilesDescription board;
-  board._pSize = 3;
-  board.blanks = {4};
-  board.tiles.assign(9, PuzzleTile{"ground_grass", {}, {}});
-  board.tiles[4].reset();
-  EXPECT_NE(traceRoad(board).error().reason.find("no road"), std::string::npos);
-  board.tiles[0] = PuzzleTile{"road_straight", {}, {}};
-  board.tiles[3] = PuzzleTile{"road_straight", {}, {}};
-  board.tiles[6] = PuzzleTile{"road_straight", {}, {}};
-  board.tiles[2] = PuzzleTile{"road_straight", {}, {}};
-  board.tiles[5] = PuzzleTile{"road_straight", {}, {}};
-  board.tiles[8] = PuzzleTile{"road_straight", {}, {}};
-  EXPECT_NE(traceRoad(board).error().reason.find("exactly twice (entry and exit), found 4"), std::string::npos);
+  PuzzleTilesDescription board = grassBoard(4);
+  EXPECT_TRUE(refusedFor(traceRoad(board), "no road"));
+  layStraights(board, {0, 3, 6, 2, 5, 8});
+  EXPECT_TRUE(refusedFor(traceRoad(board), "exactly twice (entry and exit), found 4"));
 }
 
 TEST(RoadCourse, LocatesPointsOnCurvesAndStraights) {
